The tray tests mostly try one helper at a time, and the toggle test starts from a single set of preferences. A toggle that always switches launch at login off would pass it. Extend the tests to the way the helpers work together: clicks on menu entries followed through to the next menu, label updates that build on earlier ones, whole menus, and menus that are filled a second time. Also cover known actions sent with the tray's own id, and icon pictures that disappear. Existing checks must stay at least as strict, and the program itself stays unchanged.

The weakest spot is the toggle test. It calls toggleChange with one state, `now{true, false, true}`, and expects LaunchAtLogin to become false and CloseToTray to become true. Each of these is a single answer, so nothing in the test shows that the answer depends on the current value at all.

Two wrong versions make this concrete. If toggleLaunch always answered false and toggleKeep always answered true, every present check would pass. The user, however, could never switch launch at login on from the tray, and could never switch keep running off. A test whose name says that a toggle turns a field over has to start from both values of that field.

Three booleans give only eight states, so I run all of them by counting `bits` from 0 to 7. The old state is `bits` equal to 5, because bits 1 and 4 set LaunchAtLogin and Tray, so its four expectations survive inside the loop. For `bits` equal to 0, the launch change must hold true and the keep change must also hold true. The constant-false launch version fails right there. Every check prints `bits`, so a failure names its state.

The comment above that test also needs care. It says that the untouched field reads false, but the members of prefsChange are optionals, and an absent one leaves its preference alone. `EXPECT_FALSE` on an optional really checks that it is empty. I write the check as `has_value()` and say "absent" in the comment, so that nobody takes an explicit false for a correct result. An explicit false would switch the other preference off.

The second gap is the chain from a menu entry to the next menu. The action strings are written into the menu by trayMenuJSON and read back by readTrayAction. Tests that spell such strings out by hand on each side do not show that the two helpers agree. I therefore add a test that takes the action out of the decoded menu, passes it to readTrayAction, applies toggleChange when the step is a toggle, and builds the menu again.

With both preferences off, a click on entry 2 gives "tray:launch", then toggleLaunch, then a change with LaunchAtLogin true. The next menu must show `checked` true on entry 2 and false on entry 3. The rows then run on the same state: keep goes on, a click on the open entry changes neither checkbox, both preferences go off again, and quit leaves them off. The present tests never follow this path through to a second menu.

The sender id in that walk matters. An action that no rule knows, sent with the tray's own id, counts as a click on the icon and gives showMain. If I sent the clicks with that id, a misspelt open action in the menu would still give the expected step. So the walk uses sender 0 with tray id 7, where an unknown action gives nothing and the test fails.

The opposite case belongs in the action table. Near the place where I add rows, "zoom:in" and "view:reload" with the tray's own id appear only without focus, where they fall through to showMain. The rule that a known action wins over the icon click needs the same sender with focus. I add both, expecting zoom with "in" and reload, and I add the launch, keep and quit actions sent with that id as well. A version that tested the sender first would turn each of these into showMain.

Labels have a similar problem with order. mergeTrayLabels changes the labels it is given, so a later update must build on what the earlier ones left. The new test keeps one trayLabels object through five updates. The first sets the open and quit texts, the second sets only the tooltip, and both earlier texts must still stand afterwards. An update with an empty open text and a null quit text must change nothing, and neither must a plain null. The last update replaces the quit text a second time. A merge that refilled unsent fields from the defaults would fail at the second row.

For menuWithDefaults, the loop checks that the output matches and that the input stays as it was. I add a second pass over the output in the same loop, so every row of the table also shows that a filled item is left alone. This follows from the rules: a bare divider stays a bare divider, `enabled` is already present, and a role with a label keeps it. An unknown role with an empty label receives the same empty label again.

The loop passes one item at a time, so order across several items needs a case of its own. The new menu has an about item, a separator, an Edit submenu and a quit item. Inside the submenu, paste is disabled and has no label. The result must keep the order, fill in the labels, and leave paste with `enabled` false. In the same test, the decoded tray menu goes through menuWithDefaults and must come out as the same text. This holds because its entries already have `enabled` and a label, and its dividers are bare.

Another menu test gives all five labels different texts and goes through the four combinations of the two checkboxes. It catches two labels that change places and a checkbox that follows the wrong argument. It also checks that the tooltip text appears on no entry, since the tooltip belongs to the icon. These tests read menu entries by position, so they assert a size of 6 before using an index. I compare `checked` as a json::Value, because `asBool()` also gives false when the member is missing.

The icon test only ever adds files. trayIcon is documented as preferring tray-light.ico on a light taskbar, then tray.ico, and giving an empty string when neither is there. I remove tray.ico first and expect the light picture for a light taskbar, which shows that it does not need the dark one beside it. After tray-light.ico is removed too, both themes must give an empty string. I leave out a dark taskbar with only the light file present, because the documented wording does not settle that case clearly.

I considered putting everything into the existing tables as more rows. That works for readTrayAction, whose calls are independent, but each label row is meant to begin from the defaults, and the walk needs state that lasts between clicks. Three small helpers keep the new tests short: `trayEntries` decodes the menu, `member` copies one value without dereferencing a missing one, and `applied` puts a prefsChange onto a desktopPrefs. I do not use the real preferences store for this, because its `set` can touch the login item and a file on disk. The new expectations rest on the declared rules and on checks that already stand, so the program should need no change.

@@ -4,14 +4,18 @@
  * decoding and merging tray label overrides, mapping a sender id, action string and focus state to
  * a tray step, turning over one preference per toggle, and choosing the tray icon file by taskbar
  * theme. Most checks compare encoded JSON text, so the expected strings also fix key order and
- * escaping.
+ * escaping. Several tests also hand the result of one helper on to the next, as a click in the menu
+ * does when it changes a preference that the next menu shows.
  */
 #include "tray_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "temp_dir.h"
 
@@ -24,6 +28,28 @@
 std::string utf8(const std::filesystem::path& p) {
   std::u8string s = p.u8string();
   return std::string(s.begin(), s.end());
+}
+
+// The tray menu as the core receives it, decoded into its entries; empty when it cannot be made or
+// read.
+json::Value::Array trayEntries(const ov::trayLabels& labels, bool launchAtLogin, bool closeToTray) {
+  const auto menu = ov::trayMenuJSON(labels, launchAtLogin, closeToTray);
+  json::Value back;
+  if (!menu || json::decode(std::string_view(*menu), back)) return {};
+  return back.items();
+}
+
+// A copy of one member of an entry; null when the entry does not have it.
+json::Value member(const json::Value& entry, std::string_view key) {
+  const json::Value* found = entry.find(key);
+  return found ? *found : json::Value();
+}
+
+// The preferences after a change: an absent field leaves its preference as it is.
+ov::desktopPrefs applied(ov::desktopPrefs now, const ov::prefsChange& change) {
+  now.LaunchAtLogin = change.LaunchAtLogin.value_or(now.LaunchAtLogin);
+  now.CloseToTray = change.CloseToTray.value_or(now.CloseToTray);
+  return now;
 }
 
 // The second argument sets the "Open at login" checkbox and the third sets "Keep running". Keys
@@ -43,6 +69,26 @@
             R"({"action":"tray:launch","checked":true,"enabled":true,"label":"Open at login","type":"checkbox"},)"
             R"({"action":"tray:keep","checked":false,"enabled":true,"label":"Keep running when the window is closed","type":"checkbox"},)"
             R"({"type":"divider"},{"action":"tray:quit","enabled":true,"label":"Beenden\n\"jetzt\""}])");
+}
+
+// Each label lands in its own entry and each checkbox follows its own argument, in all four states
+// of the two checkboxes. The tooltip belongs to the icon, so no entry shows it.
+TEST(TrayMenu, EachEntryHasItsOwnLabelAndState) {
+  const ov::trayLabels labels{"Öffnen", "Autostart", "Weiter", "Beenden", "Hinweis"};
+  for (const bool launch : {false, true}) {
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "launch " << launch << ", keep " << keep);
+      const auto entries = trayEntries(labels, launch, keep);
+      ASSERT_EQ(entries.size(), 6u);
+      EXPECT_EQ(member(entries[0], "label").asString(), labels.Open);
+      EXPECT_EQ(member(entries[2], "label").asString(), labels.LaunchAtLogin);
+      EXPECT_EQ(member(entries[3], "label").asString(), labels.KeepRunning);
+      EXPECT_EQ(member(entries[5], "label").asString(), labels.Quit);
+      EXPECT_EQ(member(entries[2], "checked"), json::Value(launch));
+      EXPECT_EQ(member(entries[3], "checked"), json::Value(keep));
+      for (const auto& entry : entries) EXPECT_NE(member(entry, "label").asString(), labels.Tooltip);
+    }
+  }
 }
 
 // From the table: a type of exactly "separator" or "divider" becomes a bare divider and drops
@@ -99,9 +145,31 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(json::encode(out[0]).text, c.out) << c.in;
     EXPECT_EQ(item, before) << "the input stays as it was: " << c.in;
+    // A filled item is complete, so a second pass changes nothing.
+    const auto again = ov::menuWithDefaults(out);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(json::encode(again[0]).text, c.out) << "second pass: " << c.in;
   }
   // An empty list stays empty rather than gaining default entries.
   EXPECT_EQ(json::encode(json::Value::array(ov::menuWithDefaults({}))).text, "[]");
+}
+
+// A whole menu keeps its order, the nested items included. The tray menu is complete already, so it
+// passes through with the same text.
+TEST(MenuWithDefaults, AWholeMenuInOrder) {
+  const std::string_view in =
+      R"([{"role":"about"},{"type":"separator"},{"label":"Edit","submenu":[{"role":"copy"},)"
+      R"({"type":"separator"},{"enabled":false,"role":"paste"}]},{"role":"quit"}])";
+  json::Value menu;
+  ASSERT_FALSE(json::decode(in, menu));
+  EXPECT_EQ(json::encode(json::Value::array(ov::menuWithDefaults(menu.items()))).text,
+            R"([{"enabled":true,"label":"About","role":"about"},{"type":"divider"},)"
+            R"({"enabled":true,"label":"Edit","submenu":[{"enabled":true,"label":"Copy","role":"copy"},)"
+            R"({"type":"divider"},{"enabled":false,"label":"Paste","role":"paste"}]},)"
+            R"({"enabled":true,"label":"Quit","role":"quit"}])");
+
+  const auto tray = trayEntries({}, true, false);
+  EXPECT_EQ(json::encode(json::Value::array(ov::menuWithDefaults(tray))).text, *ov::trayMenuJSON({}, true, false));
 }
 
 // The cases show the decode rules. The top level must be an object or null, and keys match
@@ -150,6 +218,31 @@
   }
 }
 
+// Updates add up: each one starts from the labels that the updates before it have left, and an
+// empty or null text keeps the current one.
+TEST(TrayLabels, LaterUpdatesKeepEarlierTexts) {
+  const ov::trayLabels defaults{};
+  const struct {
+    const char* raw;
+    ov::trayLabels after;  // starting from the row above
+  } updates[] = {
+      {R"({"open":"Öffnen","quit":"Beenden"})",
+       {"Öffnen", defaults.LaunchAtLogin, defaults.KeepRunning, "Beenden", defaults.Tooltip}},
+      {R"({"tooltip":"OV"})", {"Öffnen", defaults.LaunchAtLogin, defaults.KeepRunning, "Beenden", "OV"}},
+      {R"({"open":"","quit":null})", {"Öffnen", defaults.LaunchAtLogin, defaults.KeepRunning, "Beenden", "OV"}},
+      {"null", {"Öffnen", defaults.LaunchAtLogin, defaults.KeepRunning, "Beenden", "OV"}},
+      {R"({"launchAtLogin":"Autostart","quit":"Ende"})", {"Öffnen", "Autostart", defaults.KeepRunning, "Ende", "OV"}},
+  };
+  ov::trayLabels labels;
+  for (const auto& u : updates) {
+    const auto decoded = ov::decodeTrayLabels(json::Raw{u.raw});
+    ASSERT_TRUE(decoded.has_value()) << u.raw;
+    ov::mergeTrayLabels(labels, *decoded);
+    EXPECT_EQ(json::encode(labels, ov::trayLabelsFields()).text, json::encode(u.after, ov::trayLabelsFields()).text)
+        << u.raw;
+  }
+}
+
 TEST(TrayLabels, AHugeLabelStillMakesAMenu) {
   ov::trayLabels labels;
   labels.Quit = std::string(1 << 20, '&');
@@ -186,6 +279,12 @@
       {0, "zoom:", true, tray, step::zoom, ""},
       {0, "zoom:1.25", true, 0, step::zoom, "1.25"},
       {0, "view:reload", true, tray, step::reload, ""},
+      // The tray's own id does not turn a known action into a click on the icon.
+      {tray, "tray:launch", true, tray, step::toggleLaunch, ""},
+      {tray, "tray:keep", false, tray, step::toggleKeep, ""},
+      {tray, "tray:quit", true, tray, step::quit, ""},
+      {tray, "zoom:in", true, tray, step::zoom, "in"},
+      {tray, "view:reload", true, tray, step::reload, ""},
       // Without a focused window these fall through to the icon click.
       {tray, "zoom:in", false, tray, step::showMain, ""},
       {tray, "view:reload", false, tray, step::showMain, ""},
@@ -207,17 +306,53 @@
   }
 }
 
-// The result of toggleChange carries only the flipped field as the negation of its current value.
-// The untouched field reads false, as with CloseToTray after toggleLaunch and LaunchAtLogin after
-// toggleKeep.
+// The result of toggleChange carries only the flipped field, as the negation of its current value.
+// The other field is absent, which leaves that preference as it is. The loop goes through all eight
+// states of the three preferences.
 TEST(TrayAction, TogglesTurnOneFieldOver) {
-  const ov::desktopPrefs now{true, false, true};
-  auto launch = ov::toggleChange(step::toggleLaunch, now);
-  EXPECT_EQ(launch.LaunchAtLogin, false);
-  EXPECT_FALSE(launch.CloseToTray);
-  auto keep = ov::toggleChange(step::toggleKeep, now);
-  EXPECT_FALSE(keep.LaunchAtLogin);
-  EXPECT_EQ(keep.CloseToTray, true);
+  for (int bits = 0; bits < 8; ++bits) {
+    const ov::desktopPrefs now{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    const auto launch = ov::toggleChange(step::toggleLaunch, now);
+    EXPECT_EQ(launch.LaunchAtLogin, !now.LaunchAtLogin) << bits;
+    EXPECT_FALSE(launch.CloseToTray.has_value()) << bits;
+    const auto keep = ov::toggleChange(step::toggleKeep, now);
+    EXPECT_FALSE(keep.LaunchAtLogin.has_value()) << bits;
+    EXPECT_EQ(keep.CloseToTray, !now.CloseToTray) << bits;
+  }
+}
+
+// Clicks followed from one menu to the next: the entry's action gives a step, a toggle step gives a
+// change, and the next menu shows the preferences after it. The rows run in order on one state. The
+// sender is not the tray, so an action that no rule knows cannot pass for a click on the icon.
+TEST(TrayAction, AClickShowsInTheNextMenu) {
+  const struct {
+    std::size_t entry;
+    step what;
+    bool launch;  // the two checkboxes after the click
+    bool keep;
+  } clicks[] = {
+      {2, step::toggleLaunch, true, false},
+      {3, step::toggleKeep, true, true},
+      {0, step::showMain, true, true},
+      {2, step::toggleLaunch, false, true},
+      {3, step::toggleKeep, false, false},
+      {5, step::quit, false, false},
+  };
+  ov::desktopPrefs now{false, false, true};
+  auto entries = trayEntries({}, now.LaunchAtLogin, now.CloseToTray);
+  ASSERT_EQ(entries.size(), 6u);
+  for (const auto& c : clicks) {
+    const std::string action = member(entries[c.entry], "action").asString();
+    const auto got = ov::readTrayAction(0, action, false, 7);
+    ASSERT_EQ(got.what, c.what) << action;
+    if (got.what == step::toggleLaunch || got.what == step::toggleKeep) {
+      now = applied(now, ov::toggleChange(got.what, now));
+    }
+    entries = trayEntries({}, now.LaunchAtLogin, now.CloseToTray);
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_EQ(member(entries[2], "checked"), json::Value(c.launch)) << action;
+    EXPECT_EQ(member(entries[3], "checked"), json::Value(c.keep)) << action;
+  }
 }
 
 // trayIcon looks for views/assets/tray.ico and tray-light.ico under the resources path and returns
@@ -240,6 +375,13 @@
   // Adding the light file never changes the picture chosen for a dark taskbar.
   EXPECT_EQ(ov::trayIcon(false, resources), dark);
 
+  // A picture that is gone is no longer chosen, and the light one needs no dark one beside it.
+  std::filesystem::remove(dir.path() / "views" / "assets" / "tray.ico");
+  EXPECT_EQ(ov::test::readFile(std::filesystem::u8path(ov::trayIcon(true, resources))), "light");
+  std::filesystem::remove(dir.path() / "views" / "assets" / "tray-light.ico");
+  EXPECT_EQ(ov::trayIcon(true, resources), "");
+  EXPECT_EQ(ov::trayIcon(false, resources), "");
+
   // A size of 0 falls back to 16, while 20 is returned as given.
   EXPECT_EQ(ov::smallIconSize(0), 16);
   EXPECT_EQ(ov::smallIconSize(20), 20);
